The archive benchmark times archiving a round only into an empty archive list. Someone who has played for years archives into a long list, and that list is written again with each new round, so a slowdown that grows with the list would go unnoticed. Please also measure archiving a four-player round when 500 rounds are already archived, and report it as its own goal of under 200 ms. The empty-list figure should keep its name and goal. An archiving run should stop with an error if the list does not hold the expected number of rounds.

BM_ArchiveRound builds a BenchRound, plays the round, takes the shared SCRoundArchiveDC and then times ScorecardArchiver::archive in a loop. BenchRound starts from a fresh sandbox, so there is no archive list file when the loop begins. After each timed call the loop deletes the record at index 0 and removes the round's files, so the next round also meets an empty list. The figure judged against 200 ms is therefore always the cost of adding the first round to an archive.

That is the cheapest case for one part of the work. The archive is a single list record whose children are the rounds, and saving a ZRDataItem encodes the record and everything below it before it replaces the file. Adding a record therefore costs something proportional to the rounds already there. The picture, the documents and the round's copy probably do not depend on the list's length, so an empty list hides exactly the part that grows.

The program already knows how to make a long list: writeArchiveList writes a file of kArchivedRounds records, and BM_OpenArchiveList500 uses it. So the missing measurement needs no new fixture. It needs the archiving loop to run on top of that file, and a goal so that the result appears in the summary next to the other two.

I keep one timed loop and share it. The body of BM_ArchiveRound becomes measureArchiving, which takes the state and the number of rounds the list should hold. Two small benchmarks call it: BM_ArchiveRound with 0, and BM_ArchiveRoundInto500 after writing the long list. Copying the loop would be shorter to write, but the two figures are only worth comparing while they time the same statements, and a copy can drift.

Registering BM_ArchiveRound with arguments 0 and 500 would also work, because the reporter accepts names of the form BM_Name/arg. I decide against it because the existing name would become BM_ArchiveRound/0, and anyone who compares results by name would lose the older figure. With a second function, BM_ArchiveRound keeps its name, its label and its goal text.

The order of preparation matters. The shared archive store loads its file when it is first created, so the list has to be on disk before anything asks for that instance. BM_ArchiveRoundInto500 therefore calls writeArchiveList directly after the BenchRound is constructed, and measureArchiving plays the round and takes the store afterwards. BM_OpenArchiveList500 already writes its file at the same point. Reading the file happens before the loop, so it is not part of the measured time, which suits a benchmark of a warm process.

If the store were created too early, or the file could not be read, the new benchmark would quietly measure an empty list again and look excellent. So measureArchiving compares numberOfRecords with the expected count before the loop and stops with "the list did not read" when they differ. It returns without entering the loop, which Google Benchmark allows after SkipWithError. The reporter turns such an error into a missed goal, so the summary cannot show a good figure for the wrong list.

The same count is checked again after the cleanup in each iteration. At present the result of the deletion is not looked at, so a record that stayed would make the list one longer for each later round. In the new loop that ends the benchmark with "the archived round stayed in the list". The check runs while timing is paused, so it adds nothing to the figure.

In numbers, the present benchmark takes the list from 0 rounds to 1 and back to 0 in every iteration, and there is no other case. Under the new lines BM_ArchiveRound does exactly that, with 0 as the expected count. BM_ArchiveRoundInto500 goes from 500 to 501 and back to 500. If the file were unreadable and the store held 0 rounds, 0 would not equal 500, and the run would stop before timing anything.

The cleanup still deletes the record at index 0. The store keeps the newest round first unless the user has ordered the list by hand, and nothing here orders it by hand. The sample rounds are probably all dated no later than the moment writeArchiveList starts, so the round just archived should come before them. Even if a sample round were deleted instead, the list would keep its length and the amount of data written would stay nearly the same.

writeArchiveList now takes the number of rounds instead of reading the constant itself. The benchmark that needs a list of a given size then states it at the call, and the same value goes to measureArchiving as the expected count. BM_OpenArchiveList500 passes kArchivedRounds, so the file it opens has the same 500 records as before.

For the goal I use the same 200 ms. Someone who archives a round waits for the whole operation and does not care how many rounds came before, so a looser limit for the long list would only excuse the growth we want to see. The empty-list figure remains useful beside it: the difference between the two medians is roughly what the list costs, and the smaller one is what the documents cost.

Two effects are visible from outside. The program prints one more benchmark and one more summary line, and with three repetitions it runs somewhat longer. A --benchmark_filter of BM_ArchiveRound now selects both archiving benchmarks, because the filter is a pattern that also matches the longer name; anchoring it with a dollar sign selects the old one alone. One existing trait carries over: ScorecardArchiver::archive leaves its journal entry open until finish is called, and this loop does not call finish, so entries probably pile up equally in both benchmarks.

There is no unit test to add for a benchmark program, so the checks have to live in the runs. What they pin down is that the list has the expected length before the first timed call and after every cleanup. A quick run with one repetition should show both archiving goals with a figure and no error text. Whether the long list meets 200 ms on a given machine is for that run to tell, and a miss is reported in the summary as "no".

@@ -1,9 +1,13 @@
 // Archiving a 4-player round and opening a 500-round archive list, warm process; goals < 200 ms and < 100 ms.
 //
 // Archiving a finished four-player 18-hole round (the sheet's picture, the
-// screen, print and CSV documents, the round's copy and the record), and
-// opening the archive list when it holds 500 rounds. Aims: archiving under
-// 200 ms (BM_ArchiveRound), the list of 500 rounds on screen under 100 ms
+// screen, print and CSV documents, the round's copy and the record) into an
+// empty archive list and into one of 500 rounds, and opening the archive list
+// when it holds 500 rounds. Aims: archiving under 200 ms, whichever list it
+// goes into (BM_ArchiveRound: the empty one, which shows what the documents
+// cost; BM_ArchiveRoundInto500: the long one, read before the timing starts
+// and written again with every round), the list of 500 rounds on screen
+// under 100 ms
 // (BM_OpenArchiveList500: the list read from its file, the screen built,
 // laid out and drawn once).
 
@@ -43,11 +47,18 @@
     round.flush();
 }
 
-void BM_ArchiveRound(benchmark::State &state)
+// Plays the round of the BenchRound in place and times archiving it, each
+// time into a list of `rounds` other rounds. The list's file, if any, must be
+// written before: the archive reads it here, outside the timing. A list of
+// another length stops the benchmark, since its figure would mean nothing.
+void measureArchiving(benchmark::State &state, int rounds)
 {
-    BenchRound setup;
     playRound();
     SCRoundArchiveDC &archive = SCRoundArchiveDC::sharedInstanceOf();
+    if (archive.numberOfRecords() != rounds) {
+        state.SkipWithError("the list did not read");
+        return;
+    }
     for (auto _ : state) {
         const QString id = ScorecardArchiver::archive(SCRoundDC::sharedInstanceOf());
         state.PauseTiming();
@@ -58,18 +69,21 @@
         // The next round archives into the same list as this one did.
         archive.deleteRecord(archive.recordAtIndex(0));
         SCArchiveFiles::remove(id);
+        if (archive.numberOfRecords() != rounds) {
+            state.SkipWithError("the archived round stayed in the list");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.SetLabel("4 players, 18 holes");
 }
-BENCHMARK(BM_ArchiveRound)->Unit(benchmark::kMillisecond);
 
-// The archive list file of 500 rounds, as archiving leaves it.
-void writeArchiveList()
+// The archive list file of `rounds` rounds, as archiving leaves it. Written
+// before the shared archive is first used, which reads it then.
+void writeArchiveList(int rounds)
 {
     const ZRDataItem::Ptr list = ZRDataItem::create();
     const QDateTime start = Clock::now();
-    for (int i = 0; i < kArchivedRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const ZRDataItem::Ptr record = ZRDataItem::create();
         record->addStringProperty(SCRecordKeys::kTitle, QStringLiteral("Sample Golf Club %1").arg(i % 40));
         record->addStringProperty(SCRecordKeys::kSubtitle, QStringLiteral("Championship"));
@@ -84,10 +98,29 @@
     list->save(QStringLiteral("gameArchive"));
 }
 
+// The first round ever archived: the list is empty.
+void BM_ArchiveRound(benchmark::State &state)
+{
+    BenchRound setup;
+    measureArchiving(state, 0);
+    state.SetLabel("4 players, 18 holes");
+}
+BENCHMARK(BM_ArchiveRound)->Unit(benchmark::kMillisecond);
+
+// The same round after years of playing: the list grows from 500 to 501.
+void BM_ArchiveRoundInto500(benchmark::State &state)
+{
+    BenchRound setup;
+    writeArchiveList(kArchivedRounds);
+    measureArchiving(state, kArchivedRounds);
+    state.SetLabel("4 players, 18 holes, 500 rounds in the list");
+}
+BENCHMARK(BM_ArchiveRoundInto500)->Unit(benchmark::kMillisecond);
+
 void BM_OpenArchiveList500(benchmark::State &state)
 {
     BenchRound setup;
-    writeArchiveList();
+    writeArchiveList(kArchivedRounds);
     Animations::setEnabled(false);
     for (auto _ : state) {
         Window window;
@@ -120,6 +153,7 @@
     QApplication app(argc, argv);
     const int result = benchsummary::run(argc, argv,
         { { "archiving a 4-player round", { "BM_ArchiveRound" }, {}, {}, 200.0 },
+            { "archiving a 4-player round into a list of 500", { "BM_ArchiveRoundInto500" }, {}, {}, 200.0 },
             { "opening the archive list of 500 rounds", { "BM_OpenArchiveList500" }, {}, {}, 100.0 } },
         3);
     Executor::shared().stop(std::chrono::seconds(2));
